The StarRow cases are named after merges, but a case does not say which grade its merges should produce. A row where nothing merged can therefore pass. A match that ends before the inspection time is also inspected as if it had got there. Each case should fail when its highest expected grade is missing from the row, or when the match stops short of the inspection time.

A StarCase holds a name, the arrivals, the taps and the inspection time At. Nothing in it says what the row should look like by then, although names such as ThreeStarsFromTwoMerges promise a particular grade. The test can only take its expected grade from the cards themselves, so the checks inside the slot loop probably compare each card's squares with that same card's Star(). Such a comparison holds for an unmerged row just as well as for a merged one.

The while loop has a similar hole. It ends either when harness.Time() reaches At or when Step() returns false, which it does once the run is over. That second exit keeps the test from hanging, but nothing afterwards tells the two exits apart. The only guard before the slot loop is that StackCount() is above 0, and a match that stopped early can easily satisfy it.

Take MergedOnEntry with arrivals 1, 1, 2 and At 7.0. If merging broke, the row would hold three cards of one star each, the StackCount() guard would pass, and each card would still agree with itself. With an expected top grade of 2 in the case, the highest Star() found in that row is 1 and the test fails. Likewise, if the ThreeStarsFromTwoMerges match ended at 5 s, the present test would go on to inspect the row as it stood then. Requiring Time() to be at least 10.0 stops the test there with the actual reason.

I state the highest grade per case rather than the full list of grades by slot. The highest grade is what the merges in these scripts are for: 2 for MergedOnEntry, MergedAfterAUse and TwoStarsBesideOneStar, and 3 for ThreeStarsFromTwoMerges. A full list would also pin how a later card settles beside a finished one, which is a rule of the summon row and not of the star squares. The cases set no PlayerTraits, so a first card that starts with three stars should not be able to produce the 3 by itself. Working the expected grade out from Arrivals inside the test would only repeat the merge rule, so a literal in each case is clearer.

The time check has to be fatal, because a row from the wrong moment would only add confusing failures. The grade check can be non-fatal, so that the per-card checks still run and show what the row holds. It reads Star() rather than ShownStar(), since the shown grade trails the real one while a merge is displayed. An empty row is still caught first by the StackCount() assertion, but its comment needs a small correction, because two loops now follow it and an empty row would no longer pass unnoticed. The inspection times, arrivals and taps stay as they are.

@@ -32,6 +32,9 @@
     std::vector<int> Arrivals;
     std::vector<Game::Battle::HarnessTap> Taps;
     double At;
+    // The highest grade in the row at that time. Without it a row in which nothing merged would
+    // pass, since every card would still agree with its own grade.
+    int TopStar;
 };
 
 class StarRow : public testing::TestWithParam<StarCase> { };
@@ -49,10 +52,20 @@
     // A false result from Step ends the loop too, so a match that stops early cannot hang the
     // test.
     while (harness.Time() < GetParam().At && harness.Step()) { }
+    // Such a match never reached the moment the case is about, so its row proves nothing.
+    ASSERT_GE(harness.Time(), GetParam().At) << "the match stopped before the row was due";
 
     const auto& row = *harness.Hud()->Row;
-    // An empty row would skip the loop below and pass without a single card checked.
+    // An empty row would skip the loops below without a single card checked.
     ASSERT_GT(row.StackCount(), 0);
+    int topStar = 0;
+    for (int slot = 0; slot < row.StackCount(); ++slot) {
+        const int star = row.DeckAt(slot)->Star();
+        if (star > topStar) {
+            topStar = star;
+        }
+    }
+    EXPECT_EQ(topStar, GetParam().TopStar) << "the merges of this case did not happen as scripted";
     for (int slot = 0; slot < row.StackCount(); ++slot) {
         SCOPED_TRACE(slot);
         const SummonDeckView& card = *row.DeckAt(slot);
@@ -88,10 +101,10 @@
 // In MergedAfterAUse the cards 1, 2, 1 enter at 0, 3 and 6 s. The tap at 6.5 s uses slot 1, the
 // two 1s become neighbours and merge, and 8.0 s is still before the fourth card at 9 s.
 INSTANTIATE_TEST_SUITE_P(Stars, StarRow,
-    testing::Values(StarCase { "MergedOnEntry", { 1, 1, 2 }, {}, 7.0 },
-        StarCase { "ThreeStarsFromTwoMerges", { 1, 1, 1, 1 }, {}, 10.0 },
-        StarCase { "MergedAfterAUse", { 1, 2, 1, 3 }, { { 6.5, 1 } }, 8.0 },
-        StarCase { "TwoStarsBesideOneStar", { 2, 2, 3, 3, 1 }, {}, 13.0 }),
+    testing::Values(StarCase { "MergedOnEntry", { 1, 1, 2 }, {}, 7.0, 2 },
+        StarCase { "ThreeStarsFromTwoMerges", { 1, 1, 1, 1 }, {}, 10.0, 3 },
+        StarCase { "MergedAfterAUse", { 1, 2, 1, 3 }, { { 6.5, 1 } }, 8.0, 2 },
+        StarCase { "TwoStarsBesideOneStar", { 2, 2, 3, 3, 1 }, {}, 13.0, 2 }),
     [](const testing::TestParamInfo<StarCase>& info) { return info.param.Name; });
 
 // A row laid out as the card's template lays it: three stars 34 apart around x = 10.
